The dispatcher fuzz target lets one input leak into the next. Addresses that a datagram teaches a session stay known to it. Packets that arrive ahead of a gap in the sequence numbers stay in the receive queue. The expected sequence number and the pending acknowledgements carry over as well. The same bytes can therefore behave differently late in a run than when replayed alone, and a channel can silt up until it refuses most new data. Each input should start with the harness's own peer addresses, cleared heartbeat and connection bookkeeping, and empty channels numbered from 0.

The harness keeps its sessions alive across inputs, so whatever a handler stores in a `CSession` is still there for the next datagram unless `reset` or `drain` undoes it. At present `reset` assigns fixed values to the single fields, such as `namedRelay` and `hbCounter`, but it only calls `add` on `relaysGreeted` and `punchHosts`, and it does not touch `peerAddrs`. `drain` reads each channel until nothing more comes out and then takes the acknowledgement records. Both leave behind state that an earlier datagram created.

The address rings matter because they decide whom the session listens to. `add` never removes anything until the ring is full, so an address learnt from one input remains accepted afterwards. Once a handshake packet has put its source into `peerAddrs`, a later datagram from that source probably counts as the peer's, although the harness means it to come from elsewhere. Assigning an empty ring to all three before the two existing `add(peer)` calls gives a known starting point. Clearing only when a ring fills up would still leave the outcome dependent on earlier inputs.

The channels have a similar problem with a different cause. `CSession_DataRead` hands out bytes only in order and never skips a gap. Take a connected session whose channel 0 expects sequence number 0, and a Drw from the peer with number 5 and some payload. Under the present lines the loop gets 0 bytes and ends, and packet 5 stays queued. Enough such inputs with different numbers fill the queue, which then takes only the awaited packet, a repeat of a queued one or an old duplicate. From then on most Drw inputs stop at the refusal. Under the new lines packet 5 is popped and freed once reading has stopped, so the queue is empty again.

An in-order packet shows the second half of the problem. Suppose the same session receives a Drw with number 0 and one payload byte. The first time, the loop reads that byte and the channel then expects 1. If the identical input comes again under the present lines, number 0 is an old duplicate and its byte is never delivered. With `CSession_SeqPreset(s, ch, 0)` after the queue is emptied, the channel expects 0 again and the second run delivers the byte as the first did. The order matters here: renumbering while packets are still queued would leave them to be judged against the new number.

I keep the read loop in front of the popping instead of replacing it. Popping alone would keep memory flat, but it would no longer exercise `CSession_DataRead` on the payloads that the fuzzer produces. Creating a new session for each input would also give clean state, yet it would start and stop threads and open a socket every time, which is far too heavy for a fuzz loop.

Some smaller leftovers belong to the same cleanup. The receive queue has a `closed` flag for a session that has ended, and a Close datagram probably sets it, so I clear it under the queue's mutex. Each `DrwAckList` holds numbers until a DrwAck carries them away, plus a batch to repeat. I zero both counts under the list's mutex, because otherwise the batch of 24 would fill up across unrelated inputs. `acksPending` goes back to false, since nothing is left to acknowledge. In `reset` I also clear `recvIdle`, `wakeDone` and `connectedAt`, which share `statusLock` with the fields already set there.

The cleanup does not promise that a session equals a newly made one in every field. `bSdev` and `uid` are set up when the session is created, and whether a handler changes them still has to be checked. I leave them alone rather than guess their starting values, and the comments name only what is really cleared.

A check should feed the number 5 packet repeatedly with varying numbers and confirm that `m_pNmb` is 0 after each `drain`. It should also feed the number 0 packet twice and confirm that both runs deliver the byte. For the rings, after `reset` `peerAddrs.count` should be 0, and `relaysGreeted.count` and `punchHosts.count` should each be 1.

@@ -3,6 +3,10 @@
 // in set-up) and its mode; the second whether the datagram comes from the
 // peer (which the session also greeted as a relay and punched towards), its
 // server or a stranger; the rest is the datagram.
+//
+// The sessions live on from input to input. The addresses a datagram taught
+// them, the packets and acknowledgements it left and the sequence numbers it
+// moved are cleared, so that the next input does not depend on them.
 //
 // Handlers answer to addresses taken from the datagrams, so the target first
 // moves into a network namespace of its own where nothing leaves the process.
@@ -84,6 +88,11 @@
             s->wanAddr = loopbackAddr(40009);
             std::memcpy(s->relayMark, "MARK", 4);
             s->namedRelay = peer;
+            // The handlers add to these rings: without a fresh start, an
+            // address learnt from one input would be trusted in the next.
+            s->peerAddrs = {};
+            s->relaysGreeted = {};
+            s->punchHosts = {};
             s->relaysGreeted.add(peer);
             s->punchHosts.add(peer);
         }
@@ -92,15 +101,36 @@
         s->status = status;
         s->ReqAck = 99;
         s->hbCounter = 0;
+        s->recvIdle = 0;
+        s->wakeDone = 0;
+        s->connectedAt = timeval{};
         s->stamp = timeval{};
     }
 
-    // Keeps memory flat between inputs.
+    // Empties the channels and starts their numbering again: memory stays
+    // flat between inputs, and none finds a queue filled by those before it.
     void drain(CSession *s) {
         uint8_t buf[4096];
         for (uint32_t ch = 0; ch < s->channelCount; ++ch)
             while (CSession_DataRead(s, ch, buf, sizeof buf) > 0) {
             }
+        // Reading stops at a gap in the sequence numbers; the packets behind
+        // it would stay until the queue is full and refuses new ones.
+        for (const auto &queue : s->recvQueues) {
+            while (PktNode *node = PktQueue_pktPop(queue.get())) PktNode_Free(node);
+            // The mark of an ended session; this one goes on.
+            std::lock_guard<std::mutex> g(queue->mutex);
+            queue->closed = false;
+        }
+        // Only now that no packet is left to be judged by the new number.
+        for (uint32_t ch = 0; ch < s->channelCount; ++ch) CSession_SeqPreset(s, ch, 0);
+        // Sequence numbers still to be acknowledged, and those to repeat.
+        for (const auto &list : s->ackLists) {
+            std::lock_guard<std::mutex> g(list->mutex);
+            list->count = 0;
+            list->repeatCount = 0;
+        }
+        s->acksPending = false;
         PktAck_takeAll(s->ackSet.get(), acks.data(), int(acks.size()));
     }
 };
